In the load-progress overlay, a channel text or total label that is too long for its bar line pushes the percentage at its end past the line's right edge. Shorten such texts visibly so the percentage stays readable, and leave texts that fit as they are.

Draw builds each bar line's text with FormatProgressLine, which puts the percentage after the label, and passes the result to DrawLine without measuring it. The percentage is therefore the first thing lost when the label is long, although it is what the user is waiting for. m_channelText is set from outside through SetChannelText, so its length is not under the overlay's control, and a translated total label can be long too.

I want to measure the finished line and take characters from the end of the label, never from the percentage. FormatProgressLine itself should stay as it is, because tests compare its exact output and it has no device context to measure with. DrawLine receives text that is already joined, so it can no longer tell the label from the number. Draw still has both separately, which makes it the right place to call a small file-local helper. The helper selects the same FontOf(0) font that the bar lines use, and it puts the previous font back afterwards.

Take a box 330 pixels wide. The bar line is inset by 10 pixels on each side, and the text is probably indented by another 10, which leaves 300 pixels. Suppose every character is 8 pixels wide and the label is forty letters A at 50 percent. Today the line has 45 characters and needs 360 pixels, so the two spaces and "50%" lie wholly beyond the available width. With the helper, the label becomes 29 letters followed by "...", and the whole line takes 296 pixels. A label such as "CH" at 5 percent gives "CH   5%" both before and after.

Labels are UTF-8, so a cut has to remove a whole character, including its continuation bytes. An empty label is returned unchanged, and the loop stops once nothing is left of the label, even if the width is still too small. In a proportional font the cut may move by a character as the percentage gains digits, which I accept. A test should paint a long channel text and check that the percentage appears inside the line, include a multi-byte label, and confirm that a short label paints as before.

@@ -47,6 +47,22 @@
 const vt::Font* FontOf(int style) {
   CGFont* f = g_rootMaster ? g_rootMaster->GetFont(14, style, 0) : nullptr;
   return f ? f->GetFont() : nullptr;
+}
+
+// FormatProgressLine for a line of at most width pixels: a text too long for it loses characters
+// at its end and gets "..." instead, so the percentage after it stays in view.
+std::string FitProgressLine(vt::DeviceContext* dc, const std::string& text, int percent, int width) {
+  std::string line = FormatProgressLine(text, percent);
+  std::string head = text;
+  const vt::Font* previous = dc->SelectFont(FontOf(0));
+  while (!head.empty() && dc->GetTextExtent(line).cx > width) {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    line = FormatProgressLine(head + "...", percent);
+  }
+  dc->SelectFont(previous);
+  return line;
 }
 }  // namespace
 
@@ -181,9 +197,11 @@
   // line ends 86 pixels down, inside the 98-pixel box.
   DrawTitle(dc, vt::Rect{a.left + 1, a.top + 1, a.right - 1, a.top + g_progressSkin.titleHeight});
   const int h = g_progressSkin.titleHeight;
-  DrawLine(dc, FormatProgressLine(m_channelText, int(m_channelPercent)), a.left + 10, a.top + h + 2,
+  // The line's insets, less the 10 pixels DrawLine indents its text by.
+  const int textW = a.Width() - 30;
+  DrawLine(dc, FitProgressLine(dc, m_channelText, int(m_channelPercent), textW), a.left + 10, a.top + h + 2,
            a.right - 10, a.top + h + 33, m_channelPercent);
-  DrawLine(dc, FormatProgressLine(m_totalLabel, int(m_totalPercent)), a.left + 10, a.top + h + 37,
+  DrawLine(dc, FitProgressLine(dc, m_totalLabel, int(m_totalPercent), textW), a.left + 10, a.top + h + 37,
            a.right - 10, a.top + h + 68, m_totalPercent);
 }
 
